The emulator tests cover whole jobs and scripted scanner failures, but no test has the user refuse. The cancel hook they pass to the protocol agrees to every try, so nothing shows what the scanner receives when somebody cancels. Please cover a refusal before RESERVE, SET WINDOW, OBJECT POSITION and READ, a refusal while one of these four is being repeated, and a cancel after the first image block of a page. The checks should pin the result, the commands that reach the scanner, and that the scanner can be reserved again after the cancelled page.

The protocol under test is constructed with a device and a callback, and the callback is a RecordingCallback. Its allowed field starts at -1, which means it always says yes. Nothing in the shared setup changes that value, and neither the whole-job loop nor runCases touches it. Against the emulator, then, the hook is present but always consents, and a user's cancel goes untested on a real connection.

That gap matters because cancelling is a promise about what is sent as well as what is returned. The protocol's header says the hook is asked before every try. A result of CANCEL alone would not prove that promise, because a command could go out first and be reported as cancelled afterwards. The emulator keeps a list of the commands it received, so this file is the natural place to check both sides.

I want three situations. In the first, the user refuses before a command is sent at all. In the second, the scanner keeps giving an answer that makes the host repeat the command, and the user loses patience. In the third, the user cancels with part of a page already transferred, after which the host still has to send ABORT and RELEASE.

I choose RESERVE, SET WINDOW, OBJECT POSITION and READ because each of them is a command the host repeats, so both the first and the second situation make sense for it. ABORT and RELEASE are single exchanges, and whether they ask the hook still has to be checked, so I make no claim about them. CHECK START EVENT hands a busy status back to its caller, so the repeating situation does not fit it either.

For the first situation I walk one job in order instead of preparing a separate scanner for each command. At each step the hook refuses, the result must be CANCEL, and the scanner must have received that command zero times. Then the hook agrees, the same call must succeed, and the count must be one. At the end the whole list has to be exactly RESERVE, SET WINDOW, OBJECT POSITION, READ. The successful second call also shows that the refusal leaves the protocol usable.

Take RESERVE as an example. Under the present lines allowed is -1, so reserve() on a fresh emulator goes out and succeeds, and there is no moment at which a refusal can be observed. With allowed set to 0, the first call returns CANCEL and timesSent("RESERVE") is 0. After allowed goes back to -1, the second call returns SUCCESS and the count is 1.

For the second situation each step carries a fault rule that keeps its command repeating: a BUSY status for RESERVE, WARMING_UP for SET WINDOW and OBJECT POSITION, and a BUSY state for READ. The star in the rule applies it to every reply, so the scanner never relents by itself. The hook agrees four times and then refuses. The result must be CANCEL, and allowed must have reached 0, which shows that all the consents were used up.

The number of sends in that case needs care. The protocol may ask the hook once per try, or once in the outer loop and again inside the exchange, and the class comment does not settle which. With one question per try, four consents give four sends; with two per try they give fewer. I therefore require at least one send and at most four. The upper bound is the real promise, since no try may go out without a consent, while an exact number would tie the test to an internal detail.

The time window also matters here. If it passed before the fourth consent was used, the command would end because of the window and not because of the user. I raise both wait timeouts to 10000 ms for this test. That is ample for four tries on the loopback address, and a broken hook would still end in a failed check instead of a hang.

Each repeating case needs a fresh emulator, because a star rule stays in force and would spoil the later steps. The previous case also leaves allowed at 0, so the earlier steps of the next case would be refused. I put the reset to -1 into startEmulator(), next to the closing of the old connection. A fresh scanner then always comes with an agreeing user, and no test has to remember it.

The third situation needs exactly one block of the page. The present whole-job loop holds that code inline: READ for the header, the check of the message code, the size limit of 200 by 100 bytes, and then READ IMAGE into the block's memory. Copying it would leave two versions of those checks to keep in step. I move it into the fixture as readBlock() with every check intact, and both tests use it. Because an ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the whole job still stops at the first bad block.

After that block I remember the list of received commands, refuse the next READ, and require the list to be unchanged. I do not assume that more blocks remain, since the count depends on how the scanner divides the page, and a refused READ never goes out in either case. Then the hook agrees again, abort() and release() must succeed, and a new reserve() must succeed too. That last call is what a user would notice, because the next job can start.

The checks in the first two situations count how often a command was received. Today runCases takes two lists of names and subtracts two std::count calls, and the warm-up test for OBJECT POSITION counts by hand as well. I give the fixture timesSent(), which matches whole names, and use it in the old places and the new ones. The results stay the same: runCases still measures the difference around run(), and two altered replies followed by a sound one still give 3 for OBJECT POSITION.

I leave the log texts of a cancelled command alone, because their exact wording is not something these tests establish. The result, the command list and the state of the scanner afterwards are what a caller depends on. Nothing outside the tests has to change, and the opening comment should mention cancelled jobs, since it describes what is covered here.

@@ -1,5 +1,5 @@
-// The commands against the scanner emulator over 127.0.0.1: whole jobs, and each failure the fault
-// script can make, with what the scanner received.
+// The commands against the scanner emulator over 127.0.0.1: whole jobs, jobs the user cancels, and
+// each failure the fault script can make, with what the scanner received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +49,10 @@
         LogCapture::TearDown();
     }
 
-    // A fresh scanner (its occurrence counts start again) and a connection to it.
+    // A fresh scanner (its occurrence counts start again), a connection to it, and a user who agrees
+    // to every try.
     void startEmulator() {
+        callback.allowed = -1;
         // runCases() calls this for each case, so a connection to the previous emulator may still
         // be open.
         device.close();
@@ -94,34 +96,16 @@
         return protocol.setParameters(cmd, window);
     }
     std::vector<std::string> names() { return emulator->log().commandNames(); }
-
-    std::unique_ptr<scanemu::Emulator> emulator;
-    STCPDeviceInfo info;
-    // Declared before the protocol, as is the callback: the protocol is constructed with both and
-    // must be destroyed before them.
-    SDevice device;
-    RecordingCallback callback;
-    KestrinFramework::KSRPSDK::Inner::KSRPProtocol protocol;
-    KSRPSetWndResponse window;
-};
-
-TEST_F(EmulatorCommandsTest, WholeJobPageByBlocks) {
-    ASSERT_EQ(protocol.reserve(), KSRPRes::SUCCESS);
-    KSRPExtendedSetWndCommand extended;
-    extended.setTimeoutProtocol(true);
-    ASSERT_EQ(protocol.extendedSetParameters(extended), KSRPRes::SUCCESS);
-    ASSERT_EQ(setWindow(), KSRPRes::SUCCESS);
-    EXPECT_EQ(window.horizontalPixels(), 200u);
-    EXPECT_EQ(window.verticalPixels(), 100u);
-    ASSERT_EQ(protocol.objectPos(), KSRPRes::SUCCESS);
-
-    std::vector<uint8_t> image;
-    bool last = false;
-    // The limit of 100 blocks turns a missing END_BLOCK into a failed check on `last` instead of
-    // an endless loop.
-    for (int blocks = 0; blocks < 100 && !last; ++blocks) {
-        // Each block takes two commands: READ returns a header with the block's size, then READ
-        // IMAGE fetches that many raw bytes.
+    // How often the scanner has received the command. Whole names are matched, so READ does not
+    // count READ IMAGE.
+    long timesSent(const std::string& name) {
+        const auto all = names();
+        return std::count(all.begin(), all.end(), name);
+    }
+    // Appends the page's next block to `image`; `last` tells whether the page ends with it. Each
+    // block takes two commands: READ returns a header with the block's size, then READ IMAGE
+    // fetches that many raw bytes.
+    void readBlock(std::vector<uint8_t>& image, bool& last) {
         KSRPReadResponse header;
         ASSERT_EQ(protocol.read(header), KSRPRes::SUCCESS);
         ASSERT_TRUE(header.msgCode() == KSRPMsgCode::LINK_BLOCK ||
@@ -136,6 +120,34 @@
         KSRPReadImgResponse raw(block.data(), header.blockSize());
         ASSERT_EQ(protocol.readImage(raw), KSRPRes::SUCCESS);
         image.insert(image.end(), block.begin(), block.end());
+    }
+
+    std::unique_ptr<scanemu::Emulator> emulator;
+    STCPDeviceInfo info;
+    // Declared before the protocol, as is the callback: the protocol is constructed with both and
+    // must be destroyed before them.
+    SDevice device;
+    RecordingCallback callback;
+    KestrinFramework::KSRPSDK::Inner::KSRPProtocol protocol;
+    KSRPSetWndResponse window;
+};
+
+TEST_F(EmulatorCommandsTest, WholeJobPageByBlocks) {
+    ASSERT_EQ(protocol.reserve(), KSRPRes::SUCCESS);
+    KSRPExtendedSetWndCommand extended;
+    extended.setTimeoutProtocol(true);
+    ASSERT_EQ(protocol.extendedSetParameters(extended), KSRPRes::SUCCESS);
+    ASSERT_EQ(setWindow(), KSRPRes::SUCCESS);
+    EXPECT_EQ(window.horizontalPixels(), 200u);
+    EXPECT_EQ(window.verticalPixels(), 100u);
+    ASSERT_EQ(protocol.objectPos(), KSRPRes::SUCCESS);
+
+    std::vector<uint8_t> image;
+    bool last = false;
+    // The limit of 100 blocks turns a missing END_BLOCK into a failed check on `last` instead of
+    // an endless loop.
+    for (int blocks = 0; blocks < 100 && !last; ++blocks) {
+        ASSERT_NO_FATAL_FAILURE(readBlock(image, last));
     }
     EXPECT_TRUE(last);
     // The exact size makes the indexing below valid. The samples are rows 0, 33, 66, 99 and
@@ -220,13 +232,10 @@
             // Rules spell a command with underscores and the log with spaces: CHECK_START_EVENT is
             // logged as CHECK START EVENT.
             std::replace(logged.begin(), logged.end(), '_', ' ');
-            // Counted before and after the run, so that only what run() sent is compared. Whole
-            // names are matched, so READ does not count READ IMAGE.
-            const auto before = names();
+            // Counted before and after the run, so that only what run() sent is compared.
+            const long before = timesSent(logged);
             EXPECT_EQ(run(), c.result);
-            const auto after = names();
-            const long sent = std::count(after.begin(), after.end(), logged) -
-                              std::count(before.begin(), before.end(), logged);
+            const long sent = timesSent(logged) - before;
             if (c.sent >= 0) {
                 EXPECT_EQ(sent, c.sent) << emulator->log().format();
             } else {
@@ -359,8 +368,7 @@
     // altered and the third is sound, which makes the three sends counted below.
     fault("OBJECT_POSITION #1-2 state=BANKNOTE|WARMING_UP");
     EXPECT_EQ(protocol.objectPos(), KSRPRes::SUCCESS);
-    const auto all = names();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "OBJECT POSITION"), 3);
+    EXPECT_EQ(timesSent("OBJECT POSITION"), 3);
 }
 
 TEST_F(EmulatorFaultTest, ReadFailures) {
@@ -467,5 +475,83 @@
         [&] { return protocol.release(); });
 }
 
+// One command of a job the user may cancel.
+struct JobStep {
+    const char* name;  // as the emulator's log spells it
+    const char* rule;  // the fault that keeps the command being repeated
+    std::function<KSRPRes::E()> run;
+};
+
+class EmulatorCancelTest : public EmulatorCommandsTest {
+protected:
+    // In the order of a job: each step needs the ones before it.
+    std::vector<JobStep> jobSteps() {
+        return {
+            {"RESERVE", "RESERVE * status=BUSY", [this] { return protocol.reserve(); }},
+            {"SET WINDOW", "SET_WINDOW * state=WARMING_UP", [this] { return setWindow(); }},
+            {"OBJECT POSITION", "OBJECT_POSITION * state=WARMING_UP", [this] { return protocol.objectPos(); }},
+            {"READ", "READ * state=BUSY", [this] { return protocol.read(header); }},
+        };
+    }
+
+    KSRPReadResponse header;
+};
+
+TEST_F(EmulatorCancelTest, RefusedCommandIsNotSent) {
+    for (const JobStep& step : jobSteps()) {
+        SCOPED_TRACE(step.name);
+        callback.allowed = 0;
+        EXPECT_EQ(step.run(), KSRPRes::CANCEL);
+        EXPECT_EQ(timesSent(step.name), 0);
+        // The refusal leaves nothing behind: the same command goes through once the user agrees.
+        callback.allowed = -1;
+        ASSERT_EQ(step.run(), KSRPRes::SUCCESS);
+        EXPECT_EQ(timesSent(step.name), 1);
+    }
+    EXPECT_THAT(names(), ElementsAre("RESERVE", "SET WINDOW", "OBJECT POSITION", "READ"));
+}
+
+TEST_F(EmulatorCancelTest, UserEndsARepeatedCommand) {
+    // Long windows, so that the refusal and not the time limit ends the command.
+    protocol.setCmdWaitTimeout(10000);
+    protocol.setReadCmdWaitTimeout(10000);
+    const int consents = 4;
+    const std::vector<JobStep> steps = jobSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].rule);
+        startEmulator();
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            ASSERT_EQ(steps[earlier].run(), KSRPRes::SUCCESS) << steps[earlier].name;
+        fault(steps[i].rule);
+        callback.allowed = consents;
+        EXPECT_EQ(steps[i].run(), KSRPRes::CANCEL);
+        EXPECT_EQ(callback.allowed, 0);
+        // The user may be asked more than once for a try, but no try goes out without a consent.
+        const long sent = timesSent(steps[i].name);
+        EXPECT_GE(sent, 1) << emulator->log().format();
+        EXPECT_LE(sent, consents) << emulator->log().format();
+    }
+}
+
+TEST_F(EmulatorCancelTest, UserCancelsAfterTheFirstBlock) {
+    ASSERT_EQ(protocol.reserve(), KSRPRes::SUCCESS);
+    ASSERT_EQ(setWindow(), KSRPRes::SUCCESS);
+    ASSERT_EQ(protocol.objectPos(), KSRPRes::SUCCESS);
+    std::vector<uint8_t> image;
+    bool last = false;
+    ASSERT_NO_FATAL_FAILURE(readBlock(image, last));
+
+    const auto before = names();
+    callback.allowed = 0;
+    EXPECT_EQ(protocol.read(header), KSRPRes::CANCEL);
+    EXPECT_THAT(names(), ElementsAreArray(before));
+
+    // The host still ends the job in good order, and the scanner is free for the next one.
+    callback.allowed = -1;
+    EXPECT_EQ(protocol.abort(), KSRPRes::SUCCESS);
+    EXPECT_EQ(protocol.release(), KSRPRes::SUCCESS);
+    EXPECT_EQ(protocol.reserve(), KSRPRes::SUCCESS);
+}
+
 }  // namespace
 }  // namespace ksrptest
